The fuzz target makes a link for every lesson it can parse, but it only plays that link without a pace. A link may also carry `&pace=MS`, and no made link is tried with one. Lessons should also be played from a link that sets a pace. A pace within the limit must come back unchanged with the same lesson, and a pace past the limit must be refused properly.

When the input parses as a lesson, the target builds `link`, loads it with `host::LoadLesson`, requires the same actions and then requires that `played.pace_ms` is empty. That last check is the only thing said about the pace here, and it covers only its absence. A loader that dropped the pace, misread its digits or let it disturb the lesson's data would still pass. Fuzzing the input as raw link text probably reaches the pace too, but such a check can only ask that nothing faults and that refusals are clean, because nobody knows what the right answer is for arbitrary text.

Here the right answer is known: the lesson is already parsed and the link is already made, so appending `&pace=` and a number gives a link whose meaning is settled beforehand. The link format allows 0 to `kMaxPaceMs`, which is 60000, and nothing above that. I check both sides of the limit. Within it, the script must load, its actions and `final_hold_ms` must equal those of the parsed lesson, and `pace_ms` must equal the number written. I include `final_hold_ms` because the waits after the last action only matter when there is a pace. Above the limit, there must be no script, and the message goes through `CheckRefusal` like other refusals.

The number has to depend on the input alone, so that a saved crash replays exactly. Taking it from the last bytes would be simpler, but lessons are mostly text, so those values would cluster in a narrow range and seldom pass the limit. Instead I take zlib's `crc32` of the bytes modulo twice `kMaxPaceMs`; zlib is already included. The result lies in 0 to 119999, so about half the lessons get a valid pace and half get one that must be refused. A loop over fixed paces would hit the limit exactly every time, but each value costs another full inflate and parse for every lesson, so one pace per input is the better trade for a fuzzer.

For a lesson whose checksum gives 60000, the present lines load only the plain link and require an empty `pace_ms`. With the new check, the same link followed by `&pace=60000` must also load and report 60000. If the checksum gives 60001, the present lines again see only the plain link, whereas the new check demands a refusal that names the link. Empty input has checksum 0, so if it parses as a lesson it gets pace 0, which is valid and must come back as a set value of 0 rather than as no pace.

The existing checks on the plain link stay, since a made link must still set no pace of its own. The new check only adds a second load after them, which makes inputs that parse as lessons somewhat slower and leaves the others alone. The opening comment lists the properties the target holds, so it should mention the pace as well.

@@ -3,7 +3,8 @@
 // them is read or refused without a fault; a refusal names the link (or its
 // line) and shows nothing that could garble a terminal. A stream inflates to
 // what zlib's own one-shot inflating gives, read as a script; a lesson's
-// link plays the lesson; base64url gives back the bytes it was given.
+// link plays the lesson, at a pace when the link sets one, and a pace past
+// the longest is refused; base64url gives back the bytes it was given.
 
 #include <zlib.h>
 
@@ -27,6 +28,29 @@
     const auto u = static_cast<unsigned char>(c);
     Require(u >= 0x20 && u != 0x7F, "no control bytes in the message");
   }
+}
+
+// A pace for the lesson in bytes, the same at every run: about as often past
+// the longest pause as within it.
+int PaceFor(std::string_view bytes) {
+  const uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uInt>(bytes.size()));
+  return static_cast<int>(sum % (2 * pc::kMaxPaceMs));
+}
+
+// The lesson's link with "&pace=MS" after it: up to the longest pause it
+// plays the lesson, waits and all, and gives the pace; past it, it is refused.
+void CheckPacedLink(const std::string& link, const pc::ReplayScript& lesson, int pace_ms) {
+  const host::LoadedLesson paced = host::LoadLesson(link + "&pace=" + std::to_string(pace_ms));
+  if (pace_ms > pc::kMaxPaceMs) {
+    Require(!paced.result.script, "a pace past the longest is refused");
+    CheckRefusal(paced.result.error);
+    return;
+  }
+  Require(paced.result.script && paced.result.script->actions == lesson.actions &&
+              paced.result.script->final_hold_ms == lesson.final_hold_ms,
+          "a link with a pace plays the same lesson");
+  Require(paced.pace_ms == pace_ms, "a link gives the pace it sets");
 }
 
 // The stream inflated plainly, in one loop, until it ends or passes the
@@ -95,6 +119,7 @@
     Require(played.result.script && played.result.script->actions == lesson.script->actions,
             "a lesson's link plays the lesson");
     Require(!played.pace_ms, "a made link sets no pace");
+    CheckPacedLink(link, *lesson.script, PaceFor(bytes));
   }
   return 0;
 }
